The refusal cases for non-finite values cover the setters that take plain numbers, vectors and matrices, but not the two calls that put back a saved body motion or a constraint's last-step results. Both are documented to refuse NaN and infinity and leave the record as it was. Please cover both, because a bad snapshot that is silently accepted would poison the following steps.

The table of setters goes from `KdtBodySetQuaternion` straight to `KdtBodySetMass`, and from `KdtConstraintSetAxes` straight to the contact setters. Those rows pass a non-finite value as a scalar argument or as one element of a small matrix. `KdtBodySetMotion` and `KdtConstraintSetDynamics` take a whole struct instead, and no row next to their natural neighbours calls them. `kdtbody.h` and `kdtconstraint.h` both promise that these calls refuse values that are not finite and leave the record as it was. They deserve the same check, because a snapshot is restored in one go and a single bad field in it would be carried into the next step.

I add rows to the existing table rather than write a separate test. Each row is a name and a lambda taking the fixture and the bad value, which fits these calls without any new support code. The loop that runs the table probably compares the state before and after each call and looks for the setter's name in the warning, so the new rows get the same checks as their neighbours. Each lambda first reads the current record with `KdtBodyGetMotion` or `KdtConstraintGetDynamics`, then overwrites one field. That keeps the rest of the struct as the record itself gave it, so the refusal can only be due to the field under test.

Which fields to spoil matters more than how many. For the motion I take `quaternion[2]` and `angularAcceleration[1]`. The quaternion is what a step turns, and the angular acceleration is the last field of the struct, the kind a hand-written check easily forgets. For the constraint I take `force[1][0]`, which belongs to the hinge's second slot, and `limitPosition[0]`, which is held per limit rather than per slot. The header says that only the slots and limits the constraint has are put back, so I stay within two slots and the first limit. A hinge probably exposes that limit, since it has one angle.

With NaN as the bad value, the present rows around this place call `KdtBodySetQuaternion(t.b0, 1, NaN, 0, 0)` and then move on to the mass, so a `KdtBodySetMotion` that stored NaN would go unnoticed here. With the new rows, the same NaN reaches `KdtBodySetMotion` in `quaternion[2]`, next to the body's own finite transform and velocities, and the call has to refuse it. Likewise, positive infinity in `limitPosition[0]` now reaches `KdtConstraintSetDynamics` with otherwise valid results.

One detail needs care. `LokdConstraintDynamics` has room for more limits than a hinge uses, and the getter may leave the unused entries alone. I therefore value-initialise that struct, so stray stack contents cannot cause the refusal in place of the chosen field. `LokdBodyMotion` has no such optional entries, so a plain local filled by the getter is enough. The library itself needs no change, because the refusals are already part of its documented behaviour.

@@ -148,6 +148,22 @@
              KdtBodySetOrientation(t.b0, m);
          }},
         {"KdtBodySetQuaternion", [](FiniteTest &t, KaReal v) { KdtBodySetQuaternion(t.b0, 1, v, 0, 0); }},
+        // A saved motion is put back whole: the body's own motion with one field made bad, first
+        // the quaternion, then the last field of the record.
+        {"KdtBodySetMotion",
+         [](FiniteTest &t, KaReal v) {
+             LokdBodyMotion m;
+             KdtBodyGetMotion(t.b0, &m);
+             m.quaternion[2] = v;
+             KdtBodySetMotion(t.b0, &m);
+         }},
+        {"KdtBodySetMotion",
+         [](FiniteTest &t, KaReal v) {
+             LokdBodyMotion m;
+             KdtBodyGetMotion(t.b0, &m);
+             m.angularAcceleration[1] = v;
+             KdtBodySetMotion(t.b0, &m);
+         }},
         {"KdtBodySetMass", [](FiniteTest &t, KaReal v) { KdtBodySetMass(t.b0, v); }},
         {"KdtBodySetMassAndScaleInertia", [](FiniteTest &t, KaReal v) { KdtBodySetMassAndScaleInertia(t.b0, v); }},
         {"KdtBodySetInertiaTensor",
@@ -185,6 +201,22 @@
         {"KdtConstraintBodySetAxesRel",
          [](FiniteTest &t, KaReal v) { KdtConstraintBodySetAxesRel(t.hinge, 1, 0, 0, 1, 1, v, 0); }},
         {"KdtConstraintSetAxes", [](FiniteTest &t, KaReal v) { KdtConstraintSetAxes(t.hinge, v, 0, 1, 1, 0, 0); }},
+        // The last step's results, put back with one bad value: a force on the second slot, then
+        // the limit's position. Zeroed first, as the hinge does not use every limit entry.
+        {"KdtConstraintSetDynamics",
+         [](FiniteTest &t, KaReal v) {
+             LokdConstraintDynamics d = {};
+             KdtConstraintGetDynamics(t.hinge, &d);
+             d.force[1][0] = v;
+             KdtConstraintSetDynamics(t.hinge, &d);
+         }},
+        {"KdtConstraintSetDynamics",
+         [](FiniteTest &t, KaReal v) {
+             LokdConstraintDynamics d = {};
+             KdtConstraintGetDynamics(t.hinge, &d);
+             d.limitPosition[0] = v;
+             KdtConstraintSetDynamics(t.hinge, &d);
+         }},
         {"LokdContactSetPosition", [](FiniteTest &t, KaReal v) { LokdContactSetPosition(t.contact, 0, v, 0); }},
         {"LokdContactSetNormal", [](FiniteTest &t, KaReal v) { LokdContactSetNormal(t.contact, 0, v, 0); }},
         {"LokdContactSetDirection", [](FiniteTest &t, KaReal v) { LokdContactSetDirection(t.contact, v, 0, 0); }},
